When an asset load breaks the fuzz oracle, the message gives only the asset's name. It should also give the asset's type and data entry, and for a repeated load that differs, what each load returned, so that a finding can be triaged from its message.

Both oracle messages around `LoadAsset` identify the asset by `Quoted(asset.name)` alone. In this target the name is fuzzer-made text, so it is often meaningless. What a maintainer needs first is which decoder ran and on which zip entry, and `asset` already carries both as `type` and `entry`. The mismatch message has a second gap: it says the second load gave another object, but not whether one of the loads was null, whether the classes differ, or whether the asset was simply decoded twice.

I add two small helpers beside the existing ones in the anonymous namespace. `originOf` formats the type and the entry, both through `Quoted`, because they also come from the fuzzed index and may hold control bytes. `described` gives "null" for an empty pointer, and otherwise the class name and the instance id. The class matters because a Sprite asset holds a sprite and a texture under one name, and the id matters because the engine never reuses ids, so two ids of one class point to a second decode.

Take an asset "hero" of type "Sprite" with entry "hero.png". If its load throws "bad rect", the present text is `LoadAsset("hero") threw: bad rect`; the new text is the same followed by ` (type "Sprite", entry "hero.png")`. If the first load gives a sprite with id 7 and the second gives null, the present text ends at "gave another object", and the new one continues with `: Sprite #7, then null (type "Sprite", entry "hero.png")`. I append the details rather than rewording, so anyone who searches for the old wording still finds it.

The present comparison builds its message for each asset even when the loads agree. With a longer text that would cost fuzzing throughput, so I compare first and format only on a mismatch. The condition itself is unchanged: two nulls still pass, and the same inputs fail as before.

@@ -64,6 +64,18 @@
     });
 }
 
+// Where an asset comes from, for oracle messages: the type picks the
+// decoder, the entry holds the bytes it reads.
+std::string originOf(const Engine::AssetBundle::AssetInfo& asset) {
+    return " (type " + Quoted(asset.type) + ", entry " + Quoted(asset.entry) + ")";
+}
+
+// What a load gave, for oracle messages: class and instance id, or null.
+std::string described(const std::shared_ptr<Engine::Object>& object) {
+    if (!object) return "null";
+    return Engine::AssetClassName(object.get()) + " #" + std::to_string(object->instanceId());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +103,12 @@
         try {
             const auto first = bundle->LoadAsset(asset.name);
             const auto second = bundle->LoadAsset(asset.name);
-            Check(first == second, "a second load of " + Quoted(asset.name) + " gave another object");
+            // The message is built only on a mismatch: this runs for every asset of every input.
+            if (first != second)
+                Check(false, "a second load of " + Quoted(asset.name) + " gave another object: " + described(first) +
+                                 ", then " + described(second) + originOf(asset));
         } catch (const std::exception& e) {
-            Check(false, "LoadAsset(" + Quoted(asset.name) + ") threw: " + e.what());
+            Check(false, "LoadAsset(" + Quoted(asset.name) + ") threw: " + e.what() + originOf(asset));
         }
     }
     bundle->Unload(true);
